When a notification carries a link, we offer it only as the notification's default action. Some freedesktop.org notification servers do not support actions. On those the user sees the title and message, but has no way to reach the link, and notify still reports success. On a server that says it has no action support, the link should appear as readable text after the message, and it should read correctly where the server treats the body as markup. Servers that support actions, or that do not answer the question, should get the same notification as today.

Today notify treats a non-empty link in exactly one way: it adds the "default" action with the label from kOpenLabel, then stores the link in impl_->links under the id from the reply. The body is built from message alone. The link therefore reaches the user only if the server turns that action into something clickable, and nothing in notify checks whether it does.

Actions are an optional capability in the freedesktop.org notification specification. A server announces them by listing "actions" in its reply to GetCapabilities, and a server that does not list them may simply ignore the array it is given. In that case the Notify call still succeeds, so the caller gets an ok status while the link is lost. The stored entry is also pointless, because no ActionInvoked signal will ask for it.

Take notify("T", "M", "page?a=1&b=2") on a server whose capabilities are only "body" and "body-markup". With the present lines the body is "M", the action array holds "default" and the label, and the link is kept in the map. The user sees "M" and cannot find out that a page belongs to it. With the new lines the action array is empty, the body is "M", a line feed and "page?a=1&amp;b=2", and nothing is stored. The server renders the entity back to an ampersand, so the user reads the real link.

If the same server lists "actions" as well, the new lines give what the present ones give: the body "M", the default action with its label, and a map entry for the id. If it lists only "body", the appended text is the raw "page?a=1&b=2", because an escaped ampersand would then be shown literally as "&amp;". This is why I need two facts from the reply, not one, and LinkSupport carries both of them.

I considered always appending the link to the body, which needs no extra call. That would change the text on every desktop where clicking already works, and it would repeat a possibly long address that the user does not need to read. Returning an error when actions are missing is no better, since the notification itself can be shown and a caller would then report a failure for something the user has seen. Asking the server is the way the specification provides, and it leaves the common case alone.

The answer could be kept for the lifetime of the connection, but a connection to the bus is not a connection to one particular server. The process that owns the org.freedesktop.Notifications name can be replaced while our connection stays open, and a remembered answer would then describe the wrong program. I ask before each notification that has a link, which costs one small round trip for an event that happens at human pace. A notification without a link skips the question altogether, so its path has no new call.

A failed question must not make things worse than they are now. If GetCapabilities returns an error or times out, linkSupport returns the defaults, where actions is true, and notify continues as it does today. I pass no GError for that call, because the failure has no consequence of its own. If the service is really absent, the Notify call that follows fails too, and its error is the one that is reported.

The extra call runs while notify holds mu, so its duration matters to the signal handlers that wait on the same mutex. The Notify call already has a limit of 5000 ms, and giving the question the same limit would double the worst wait for the two calls. I give it 1000 ms instead. A server that the bus is only just starting may miss that limit, but then the defaults apply, and Notify still has its full 5000 ms. The comment on the timeout has to say that the two limits add up, and the comment on the lock has to speak of calls in the plural.

Reading the reply needs some care with ownership. The "^a&s" conversion allocates only the array of pointers and borrows the strings from the reply, so the array is released with g_free, and both capability lookups happen before the reply is unreferenced. An empty capability list gives an array that holds only the terminating null, and g_strv_contains handles that as a plain "not found". Such a server counts as having no actions, which is what it says about itself.

In appendLink an empty message must not produce a leading blank line, so the line feed is added only when the body already has text. Only the link goes through g_markup_escape_text. The message stays exactly as the caller wrote it, because notify passes it on unchanged today and changing that would be a separate decision. A server that does not show body text at all still cannot display the link, and I see no good place for it there, since a summary is meant to be one short line.

The condition for storing the link has to match the condition for offering the action, so both use the same clickable value. If the map kept an entry for a link that is only text, it would hold data that no click can use until the notification is closed. The signature of notify stays as it is, so NotifyLink, which passes title, message and link to desktopNotifications().notify, needs no change and benefits directly.

Tests should use a fake server on a private bus and vary its capability list. With "actions" present, the body must equal the message and the action array must hold the default pair. Without it, the array must be empty and the body must end with the link, escaped only when "body-markup" is listed. An empty message should give the link alone. Two more cases are worth pinning down: a fake that answers GetCapabilities with an error must still receive the action, and a notification without a link must not cause the question at all.

@@ -4,7 +4,8 @@
  * subscriptions are made on a GLib main loop that runs on the service's own thread, started by the
  * first notify. That thread then receives ActionInvoked and NotificationClosed and opens the link
  * kept for a clicked notification. notify holds the mutex for its whole call and reconnects when
- * the connection is gone; the signal handlers take the same mutex to read or drop links.
+ * the connection is gone; the signal handlers take the same mutex to read or drop links. A server
+ * that supports no actions gets the link as text in the notification's body instead.
  */
 #include "ui/notification_service.hpp"
 
@@ -47,9 +48,14 @@
 // The action freedesktop.org servers run when the notification itself is clicked.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kOpenLabel = "Aç";
-// Limit, in milliseconds, for the synchronous Notify call; notify can block its caller, and the
-// handlers waiting on the mutex, this long.
+// The capabilities, as GetCapabilities names them, that decide how a link is shown.
+constexpr const char* kActionsCapability = "actions";
+constexpr const char* kMarkupCapability = "body-markup";
+// Limits, in milliseconds, for the synchronous Notify call and for the GetCapabilities call that
+// goes before it when there is a link; the two can block notify's caller, and the handlers waiting
+// on the mutex, for their sum.
 constexpr int kCallTimeoutMs = 5000;
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // Takes ownership of the GError and frees it; a null error gives a generic text.
 std::string takeError(GError* err)
@@ -206,6 +212,48 @@
 
 namespace {
 
+// What the notification server can do with a link. The defaults stand for a server that gives no
+// answer: it is sent the action, since most servers support actions.
+struct LinkSupport {
+    bool actions = true; // a click on the notification is reported back
+    bool markup = false; // the body is read as markup, so plain text in it must be escaped
+};
+
+// Asks the server for its capabilities. The answer is not kept between notifications, because
+// another server can take over the bus name while the connection stays open.
+LinkSupport linkSupport(GDBusConnection* conn)
+{
+    LinkSupport support;
+    // The error is not asked for: a server that is really gone fails the Notify call as well.
+    GVariant* reply = g_dbus_connection_call_sync(conn, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  kCapabilitiesTimeoutMs, nullptr, nullptr);
+    if (!reply)
+        return support;
+    // ^a&s allocates only the array; its strings belong to reply.
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    support.actions = g_strv_contains(names, kActionsCapability) != FALSE;
+    support.markup = g_strv_contains(names, kMarkupCapability) != FALSE;
+    g_free(names);
+    g_variant_unref(reply);
+    return support;
+}
+
+// Puts the link at the end of the body, on a line of its own.
+void appendLink(std::string& body, std::string_view link, bool markup)
+{
+    if (!body.empty())
+        body += '\n';
+    if (!markup) {
+        body += link;
+        return;
+    }
+    gchar* escaped = g_markup_escape_text(link.data(), static_cast<gssize>(link.size()));
+    body += escaped;
+    g_free(escaped);
+}
+
 // The session bus's address; an error without one. Read on the caller's thread, so a session without
 // a bus starts no thread of GLib's at all.
 platform::Result<std::string> sessionBusAddress()
@@ -251,7 +299,7 @@
 
 platform::Status NotificationService::notify(std::string_view title, std::string_view message, std::string_view link)
 {
-    // The lock is held through the connect and the synchronous call, so notifications are sent one
+    // The lock is held through the connect and the synchronous calls, so notifications are sent one
     // at a time and the handlers wait for each.
     const std::lock_guard lock(impl_->mu);
     if (!impl_->connected()) {
@@ -276,11 +324,14 @@
             return platform::fail(platform::Error::wrap(kBusName, connected.error()));
     }
 
+    // The server is asked only when there is a link to show.
+    const LinkSupport support = link.empty() ? LinkSupport{} : linkSupport(impl_->conn);
+    const bool clickable = !link.empty() && support.actions;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions come as key and label pairs; the default key makes a click on the notification body
-    // send ActionInvoked. Without a link, no action is offered.
-    if (!link.empty()) {
+    // send ActionInvoked. Without a link, or on a server without actions, no action is offered.
+    if (clickable) {
         g_variant_builder_add(&actions, "s", kDefaultAction);
         g_variant_builder_add(&actions, "s", kOpenLabel);
     }
@@ -288,7 +339,10 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntryName));
     const std::string summary(title);
-    const std::string body(message);
+    std::string body(message);
+    // A link that cannot be clicked is shown, so the user can still read and copy it.
+    if (!link.empty() && !clickable)
+        appendLink(body, link, support.markup);
     GError* err = nullptr;
     // Notify's arguments per the freedesktop.org specification: app name, 0 to replace nothing,
     // icon, summary, body, actions, hints, and -1 for the server's default expiry. The reply
@@ -305,7 +359,8 @@
     g_variant_unref(reply);
     // A signal for this id that arrives before this line waits on mu, which notify still holds,
     // and so finds the link once it gets the lock.
-    if (!link.empty())
+    // A link shown as text is not kept, as no click will ask for it.
+    if (clickable)
         impl_->links[id] = std::string(link);
     return platform::ok();
 }
